When a text field refuses or trims input, nothing records why. A paste past the character limit only beeps, an over-long keystroke vanishes silently, and a KeyDown handler that takes a key looks the same as a dead field. Please add debug diagnostics, under the logging category `tk.lineedit`, for pastes, typed keys, composed text and drops that the field's own rules turn away or trim. Name the field and give lengths, never the text itself. Keep them off by default. Also warn if an editable field's context menu has no Paste action to hold to the limit. Input handling must stay as it is.

Several paths in LineEditWidget turn input away, and they look alike from outside. PasteFrom returns without a sound when the field is read-only or when nothing is left after trimming, and it beeps when the text is longer than Room allows. The key path accepts the event and returns true both when the KeyDown handler takes the key and when the limit is reached. Someone looking into a field that takes no input has only a beep or silence to go on.

Take a field named Amount with a limit of 6 that holds 1234 with nothing selected, and a clipboard that holds 567 with a blank on each side. Pasted reduces the five characters to three, Room(0) is 2, and 3 > 2 leads to Beep() and a return. The comparison has both numbers in hand and then drops them. With the new reporting enabled, the same paste still beeps and still inserts nothing, but it also logs `field "Amount" (limit 6): paste from the clipboard refused for length 3 with room for 2`.

Trimming is the second thing worth recording. If the same field is empty, the same clipboard text goes in as three characters, although five were copied. That is intended, yet it can puzzle somebody who compares the field with the source. The message for it ends in `trimmed to 3 of 5 characters`, and it is only produced when the size of the text actually changed.

Qt's categorized logging suits this better than plain qDebug. The widget is a Qt class already, and a category can be switched on from outside with QT_LOGGING_RULES without a rebuild. I declare it with QtInfoMsg as its default threshold, so debug messages are off while warnings stay on. Normal runs print nothing new, apart from the one warning I describe further on. The macro goes into the anonymous namespace, so the accessor function it defines stays local to this source.

The log must not carry what the user types or pastes. The messages therefore give only the field's name, its limit, and lengths counted by CodePoints, which is the count the limit uses. An emoji counts as one in the message just as it does in the comparison. For keys I name Backspace, Tab, Backtab, Return, Enter and Escape, because it matters a great deal whether a handler takes Return or a digit. Any other key is described only as a key that enters text.

Small free functions in the anonymous namespace are enough for the shared wording. Private members would have to be declared in the class, and the header does not need to change for this. TextField already offers Name() and MaximumCharactersAllowed() publicly, so a function that takes a const TextField& can describe the field. One function reports input past the limit, one reports input that holds nothing to insert, and one reports trimming, so a paste and a drop read the same way.

The KeyDown branch needs some care. A handler that receives Return or Escape may well close the window, and the field may go with it. The present code touches only the event after RaiseKeyDown returns true, so it does not depend on the field still being there. Reading field_ afterwards, just for a log message, would introduce a dependency that exists only while logging is on, which is the worst kind of bug to track down. I therefore build the field's description before raising the event, and only if debug output is enabled. After the handler returns, the message uses that string and the key event.

For typed text, I split the condition so that the length and the room each have a name. With 123456 in a field limited to 6 and nothing selected, typing 7 gives a length of 1 and a room of 0. The event is accepted, true is returned and there is still no beep, exactly as now. The message says `typed text refused for length 1 with room for 0`. A read-only field, or a key that types nothing, still falls through this check.

Composed text can be refused for two reasons, and by the time of the limit check the code no longer says which one applied. The surrounding block is entered only with a non-empty commit string, so an empty `commit` at that point means that the KeyDown handler refused a character. I can report both reasons there as two branches. The handler's branch takes the length from input->commitString(), since `commit` itself has been cleared. An empty string never exceeds the room, so skipping the comparison in that case changes nothing, and one refusal never produces two messages.

The context menu has a quieter weakness. Its loop finds Paste by comparing the start of the action's text with QLineEdit::tr("&Paste"), and only a match gets connected to PasteFrom. If the label ever differed, the menu would keep the widget's standard Paste, the limit would not apply, and nothing would say so. That is a fault in the toolkit rather than something the user did, so it deserves a warning that shows by default. The warning is limited to fields that are not read-only, because Qt puts no Paste in the menu of a read-only line edit.

For drops, I keep the unmodified text from the mime data beside the trimmed one, so that both lengths are available. A drop from within the field is not trimmed, so the two are equal and no trimming is reported. An empty drop is still ignored without a beep, and an oversized one still beeps. The room still counts the selection as freed only for a move. Computing Room before the test for empty text is harmless, since it is a const query.

I leave the middle-click and keyboard routes to PasteFrom without messages of their own. They probably all end in the same function, and so does the Edit menu's Paste command, so a second message at each route would only repeat the first. PasteFrom says whether it read the clipboard or the selection, which covers most of what the route would add.

The cost while logging is off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so no description is built for nothing. What remains is a few named integers that the comparisons needed anyway, the size comparison for trimming, and one isDebugEnabled() check per key press in a field that has a handler.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin the refused paste above with its lengths 3 and 2, the trimmed paste with 3 of 5, a handler that takes Return, and a composed character that the handler refuses, which must give exactly one message. It should also check that no message contains the pasted text, and that with default rules these cases log nothing while the field's contents end up the same. A handler that destroys its field while logging is on is worth a case too, if the toolkit permits that.

@@ -2,6 +2,7 @@
 // undo steps and font fitting.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -32,6 +33,59 @@
     return FromUtf8(TrimInvisible(ToUtf8(text)));
 }
 
+// Why a field turns input away or trims it. The debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="tk.lineedit.debug=true". They give the
+// lengths of texts, as the limit counts them, and never the texts.
+Q_LOGGING_CATEGORY(lcLineEdit, "tk.lineedit", QtInfoMsg)
+
+// The field as a message begins with it.
+QString Described(const TextField& field) {
+    const int limit = field.MaximumCharactersAllowed();
+    return QStringLiteral("field \"%1\" (%2):")
+        .arg(FromUtf8(field.Name()),
+             limit > 0 ? QStringLiteral("limit %1").arg(limit) : QStringLiteral("no limit"));
+}
+
+// A key as a message names it: what it types is not told.
+const char* KeyKind(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return "Backspace";
+        case Qt::Key_Tab:
+            return "Tab";
+        case Qt::Key_Backtab:
+            return "Backtab";
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "Enter";
+        case Qt::Key_Escape:
+            return "Escape";
+        default:
+            return "a key that enters text";
+    }
+}
+
+void LogPastLimit(const TextField& field, const char* what, int characters, int room) {
+    qCDebug(lcLineEdit).noquote() << Described(field) << what << "refused for length" << characters
+                                  << "with room for" << room;
+}
+
+// `brought` is the text as it came, before it was trimmed to nothing.
+void LogNothingToInsert(const TextField& field, const char* what, const QString& brought) {
+    qCDebug(lcLineEdit).noquote() << Described(field) << what << "ignored:"
+                                  << (brought.isEmpty()
+                                          ? "it holds no text"
+                                          : "it holds only blanks or invisible characters");
+}
+
+void LogTrimmed(const TextField& field, const char* what, const QString& brought,
+                const QString& kept) {
+    if (kept.size() == brought.size()) return;
+    qCDebug(lcLineEdit).noquote() << Described(field) << what << "trimmed to" << CodePoints(kept)
+                                  << "of" << CodePoints(brought) << "characters";
+}
+
 }  // namespace
 
 LineEditWidget::LineEditWidget(TextField* field, QWidget* parent)
@@ -46,15 +100,29 @@
 }
 
 void LineEditWidget::PasteFrom(QClipboard::Mode mode) {
-    if (isReadOnly()) return;
-    const QString pasted = Pasted(QGuiApplication::clipboard()->text(mode));
-    if (pasted.isEmpty()) return;
+    const char* const what = mode == QClipboard::Selection ? "paste from the selection"
+                                                           : "paste from the clipboard";
+    if (isReadOnly()) {
+        qCDebug(lcLineEdit).noquote()
+            << Described(*field_) << what << "ignored: the field is read-only";
+        return;
+    }
+    const QString brought = QGuiApplication::clipboard()->text(mode);
+    const QString pasted = Pasted(brought);
+    if (pasted.isEmpty()) {
+        LogNothingToInsert(*field_, what, brought);
+        return;
+    }
     // A number cut short would read as another number: what does not fit in
     // whole is refused.
-    if (CodePoints(pasted) > Room(CodePoints(selectedText()))) {
+    const int characters = CodePoints(pasted);
+    const int room = Room(CodePoints(selectedText()));
+    if (characters > room) {
+        LogPastLimit(*field_, what, characters, room);
         Beep();
         return;
     }
+    LogTrimmed(*field_, what, brought, pasted);
     // A step of its own in the undo history, as the widget's paste is.
     NewUndoStep();
     insert(pasted);
@@ -83,7 +151,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (field_->HasKeyDown()) {
             const auto text = KeyDownText(*key);
+            // Described before the handler runs, which may close the window and
+            // take the field with it.
+            const QString described =
+                lcLineEdit().isDebugEnabled() ? Described(*field_) : QString();
             if (text && ControlInternals::RaiseKeyDown(*field_, *text)) {
+                qCDebug(lcLineEdit).noquote()
+                    << described << KeyKind(*key) << "taken by the KeyDown handler";
                 event->accept();
                 return true;
             }
@@ -96,9 +170,14 @@
             return true;
         }
         const auto typed = TypedText(*key);
-        if (!isReadOnly() && typed && CodePoints(*typed) > Room(CodePoints(selectedText()))) {
-            event->accept();  // past the limit: nothing is typed, and no beep
-            return true;
+        if (!isReadOnly() && typed) {
+            const int characters = CodePoints(*typed);
+            const int room = Room(CodePoints(selectedText()));
+            if (characters > room) {
+                LogPastLimit(*field_, "typed text", characters, room);
+                event->accept();  // past the limit: nothing is typed, and no beep
+                return true;
+            }
         }
     } else if (event->type() == QEvent::InputMethod && !isReadOnly()) {
         // Composed text (dead keys, Compose, an input method) passes the key
@@ -125,8 +204,17 @@
             }
             const QString replaced = rest.mid(std::max(0, caret + input->replacementStart()),
                                               input->replacementLength());
-            if (CodePoints(commit) > Room(CodePoints(selectedText()) + CodePoints(replaced)))
+            const int characters = CodePoints(commit);
+            const int room = Room(CodePoints(selectedText()) + CodePoints(replaced));
+            if (commit.isEmpty()) {
+                // It came with text: only the handler can have emptied it.
+                qCDebug(lcLineEdit).noquote()
+                    << Described(*field_) << "composed text of length"
+                    << CodePoints(input->commitString()) << "refused by the KeyDown handler";
+            } else if (characters > room) {
+                LogPastLimit(*field_, "composed text", characters, room);
                 commit.clear();
+            }
             if (commit != input->commitString()) {
                 QInputMethodEvent kept(input->preeditString(), input->attributes());
                 kept.setCommitString(commit);  // nothing taken out, nothing put in
@@ -142,12 +230,20 @@
 void LineEditWidget::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     // Its Paste keeps to the limit too.
+    bool pasteFound = false;
     for (QAction* action : menu->actions()) {
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, this,
                              [this] { PasteFrom(QClipboard::Clipboard); });
-        }
+            pasteFound = true;
+        }
+    }
+    // A read-only field's menu has no Paste; in any other it went unrecognised.
+    if (!pasteFound && !isReadOnly()) {
+        qCWarning(lcLineEdit).noquote()
+            << Described(*field_)
+            << "no Paste found in the context menu; a paste from it may pass the limit";
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -171,13 +267,23 @@
     // a move leaving room as it goes. Text from elsewhere goes in as a paste
     // does, without the blanks round it. Either goes in whole or not at all.
     const bool within = event->source() == this;
-    const QString dropped = within ? event->mimeData()->text() : Pasted(event->mimeData()->text());
+    const QString brought = event->mimeData()->text();
+    const QString dropped = within ? brought : Pasted(brought);
     const bool moved = within && event->dropAction() == Qt::MoveAction;
-    if (dropped.isEmpty() || CodePoints(dropped) > Room(moved ? CodePoints(selectedText()) : 0)) {
-        if (!dropped.isEmpty()) Beep();
+    const char* const what = within ? "drop from within the field" : "drop from elsewhere";
+    const int characters = CodePoints(dropped);
+    const int room = Room(moved ? CodePoints(selectedText()) : 0);
+    if (dropped.isEmpty() || characters > room) {
+        if (dropped.isEmpty()) {
+            LogNothingToInsert(*field_, what, brought);
+        } else {
+            LogPastLimit(*field_, what, characters, room);
+            Beep();
+        }
         event->ignore();
         return;
     }
+    LogTrimmed(*field_, what, brought, dropped);
     if (within) return QLineEdit::dropEvent(event);
     QMimeData text;
     text.setText(dropped);
